What sets the kinds of run apart is decided separately in the progress bar step and in the GO button step, and a new kind would silently get the double run's behaviour. The step that works out the bar's width ignores the kind. When Tnitertemp gives no width, it writes the full explanation even for a run that throws it away, and the double run can do that at level after level. Please keep the differences between kinds in one place, and write the explanation only for a run that reports it. Messages, bar widths and button order must stay as they are.

RunControl serves three values of RunKind, and what differs between them comes down to two facts. One is which GO button is switched first. The other is whether a progress bar that cannot be set ends the run. Today each fact is a comparison with RunKind::Girotondo, one in enableGoButtons and one in progress. Nothing ties the two comparisons together.

The place where the kind matters but is not consulted is progressWidth. When the text in Tnitertemp gives no width, its refuse lambda always fills whyNot, by joining describeBoxHolding with a reason. Only the Girotondo branch in progress uses whyNot, in the RunFailure it throws. For any other kind, the string is a local that is dropped when progress returns.

That waste can recur many times. The double run calls progress for each J and polls for STOP only when J is a multiple of 100. The box can be edited while the run goes on, and the double run is meant to tolerate that. If the user clears the box halfway through a long run, every later level describes the box and composes a reason that nobody reads.

The smallest fix would be a third comparison with RunKind::Girotondo inside the lambda. I do not want that, because the rule that this kind needs the bar would then stand in two functions that have to agree. If they drifted apart, the failure would be quiet: progress would throw a message whose second half is empty, since whyNot would never have been filled.

So I put the facts about a kind into a small struct, KindRules, with the two buttons in the order they are switched and a needsBar flag. A function, rulesOf, returns it for a RunKind. Both progress and progressWidth read needsBar from there, so the one that fills whyNot and the one that uses it cannot disagree. enableGoButtons takes its two names from the same value.

rulesOf is a switch that names all three kinds and has no default. The present comparisons treat any kind that is not Girotondo like the double run, so a fourth kind would get that behaviour without anyone choosing it. With the switch, a compiler that warns about unhandled enumerators points at the one function to extend. Whether the build enables that warning still has to be checked, but the choice is in one place either way.

The other half is to stop composing the reason before it is known to be wanted. At present the three refusals pass finished QString values to the lambda, so the text exists before the lambda could decide anything. The not-a-number case also calls numbers_.refusalOf to get its wording. Guarding only the assignment to whyNot would therefore leave part of the work in place.

I replace those strings with an enumeration, BarRefusal, with the values NotANumber, Zero and BeyondSingle. A helper, refusalText, turns a value into the wording. The lambda takes the value, calls the helper only when needsBar is true, and returns std::nullopt in both cases. A callable that builds the string on demand would also work, but three named reasons read better at the return statements than three nested lambdas.

I considered moving the kind out of progressWidth, by letting it return the reason and having progress write the message. That needs a different signature for a private member that the class declares in its header. Keeping the whyNot parameter and narrowing when it is filled stays within this file. The comment above the function has to say so, because it now promises a filled whyNot on every refusal.

Take the double run at level 50 with "0" in the box. Under the present lines, the zero check refuses, whyNot becomes the description of Tnitertemp followed by ", and the bar's width is divided by it", and progress then skips the throw and discards the string. Under the new lines, the same check refuses with BarRefusal::Zero, needsBar is false, whyNot stays empty, and the bar keeps its old width as before.

Take the Girotondo run with the same level and box. Today it throws a RunFailure that reads "The progress bar cannot be set at snapshot 50: ", then the box's description, then ", and the bar's width is divided by it", then a full stop. With the new lines, needsBar is true, refusalText returns that same fragment, and the message is the same character for character. The other two reasons keep their wording too, including the leading comma before what refusalOf returns.

The arithmetic is not touched. Level 50 with "200" in the box still gives 2583.75 twips for every kind, the check against zero still comes before the division, and the width is still compared with the largest float before it is converted. The refusals fire on the same inputs, and only what happens after a refusal depends on the kind.

One comment needs correcting along the way. The line above progress says that Shape2 and TJ are repainted in every case, but a throw leaves the function, so a Girotondo run that fails there cannot go on to repaint them. I reword it to say that the throw comes before the repaints and that the other kinds repaint with the old width. The button order also has to survive: Command4 before Command2 for Girotondo, and the reverse for the other two kinds.

A test should pin the Girotondo message for an empty text, for "0" and for a tiny number whose width exceeds single precision, since the wording now passes through refusalText. A second one should run progress for the double kind with the same texts and check that nothing is thrown and that no width is set. A third should record the order of the setEnabled calls for each kind. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -4,6 +4,9 @@
  * swaps the STOP and GO buttons. The run then calls working, progress and pumpAndPoll as it goes,
  * and ends with exactly one of stopped, failed or finish. Each of those three leaves STOP disabled
  * and the GO buttons enabled, and each sets its own status caption.
+ *
+ * What differs from one kind of run to another in these steps, the order of the GO buttons and
+ * whether the run can go on without its progress bar, stands in rulesOf and nowhere else.
  */
 #include "run_control.h"
 
@@ -12,8 +15,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velarion {
+
+namespace {
+
+// What sets one kind of run apart from the others in the steps below.
+struct KindRules {
+    std::string_view ownButton;    // the run's own GO button, switched first
+    std::string_view otherButton;  // the other GO button, switched second
+    bool needsBar;                 // whether a bar that cannot be set ends the run
+};
+
+// Every kind is named and there is no default, so that a compiler that checks switches over
+// enumerations points here when RunKind gains a kind.
+constexpr KindRules rulesOf(RunKind kind) {
+    switch (kind) {
+        case RunKind::Girotondo:
+            return {ctl::Command4, ctl::Command2, true};
+        case RunKind::Double:
+        case RunKind::Precision:
+            break;
+    }
+    return {ctl::Command2, ctl::Command4, false};
+}
+
+// Why the text in Tnitertemp gives the progress bar no width.
+enum class BarRefusal { NotANumber, Zero, BeyondSingle };
+
+// The reason as a message gives it right after the box's description, leading comma included.
+// `text` is the text that was refused.
+QString refusalText(BarRefusal refusal, const QString& text, const NumberText& numbers) {
+    switch (refusal) {
+        case BarRefusal::NotANumber:
+            return QStringLiteral(", ") + numbers.refusalOf(text);
+        case BarRefusal::Zero:
+            return QStringLiteral(", and the bar's width is divided by it");
+        case BarRefusal::BeyondSingle:
+            break;
+    }
+    return QStringLiteral(", which gives a bar width beyond single precision");
+}
+
+}  // namespace
 
 void AttendiMs(WindowOps& ops, const int& ms) {
     // The wait is skipped when no tones play, so a batch run spends no time here.
@@ -42,38 +87,42 @@
 
 // Takes the total from whatever Tnitertemp holds right now. For example, level 50 with "200" in
 // the box gives (50 / 200) × 10335 = 2583.75 twips. On refusal, whyNot gets the box's description
-// followed by the reason.
+// followed by the reason, but only for a kind that needs the bar and so reports it. For the other
+// kinds whyNot is left alone: they may be refused at every level, and would drop the text each time.
 std::optional<float> RunControl::progressWidth(int level, QString& whyNot) const {
     const QString text = ops_.text(ctl::Tnitertemp);
     const auto total = numbers_.toDouble(text);
-    const auto refuse = [&](const QString& why) {
-        whyNot = describeBoxHolding(ops_, ctl::Tnitertemp) + why;
+    const auto refuse = [&](BarRefusal refusal) {
+        if (rulesOf(kind_).needsBar) {
+            whyNot = describeBoxHolding(ops_, ctl::Tnitertemp) +
+                     refusalText(refusal, text, numbers_);
+        }
         return std::nullopt;
     };
     if (!total) {
-        return refuse(QStringLiteral(", ") + numbers_.refusalOf(text));
+        return refuse(BarRefusal::NotANumber);
     }
     // Level / 0 would give an infinite or NaN width.
     if (*total == 0) {
-        return refuse(QStringLiteral(", and the bar's width is divided by it"));
+        return refuse(BarRefusal::Zero);
     }
     const double width = (level / *total) * kFullBarWidth;
     // Checked before the conversion: a double beyond the float range has no
     // defined conversion.
     if (!(std::fabs(width) <= std::numeric_limits<float>::max())) {
-        return refuse(QStringLiteral(", which gives a bar width beyond single precision"));
+        return refuse(BarRefusal::BeyondSingle);
     }
     return static_cast<float>(width);
 }
 
-// Only the Girotondo kind throws; the double and precision kinds keep the old width. Shape2 and TJ
-// are repainted in every case.
+// A kind that needs the bar throws when there is no width, before anything is repainted. The other
+// kinds keep the old width, and Shape2 and TJ are repainted all the same.
 void RunControl::progress(int level) {
     QString whyNot;
     const auto width = progressWidth(level, whyNot);
     if (width) {
         ops_.setProgressWidth(*width);
-    } else if (kind_ == RunKind::Girotondo) {
+    } else if (rulesOf(kind_).needsBar) {
         throw RunFailure(QStringLiteral("The progress bar cannot be set at snapshot %1: %2.")
                              .arg(level)
                              .arg(whyNot));
@@ -91,10 +140,9 @@
 
 // Each run touches its own button first.
 void RunControl::enableGoButtons(bool enabled) {
-    // Girotondo's own button is Command4; every other kind's is Command2.
-    const bool girotondo = kind_ == RunKind::Girotondo;
-    ops_.setEnabled(girotondo ? ctl::Command4 : ctl::Command2, enabled);
-    ops_.setEnabled(girotondo ? ctl::Command2 : ctl::Command4, enabled);
+    const KindRules rules = rulesOf(kind_);
+    ops_.setEnabled(rules.ownButton, enabled);
+    ops_.setEnabled(rules.otherButton, enabled);
 }
 
 // STOP is disabled before the GO buttons come back. endButtons uses the opposite order, but both
